The FUSE drive tests check reads past the page cache with one file size and one urgency, and they read the file only once. A mistake at the edge of a page or of a drive request, in a later-urgency read, or in a repeated read that the cache answers would go unnoticed. Please cover files at those edges, the empty file among them, and both urgencies that bypass the cache. Check that a repeated read asks the drive again, even after a person's read, and that a file exactly at its size bound is read while one byte more is refused.

The first test in this area reads one file of 400000 bytes at `Urgency::Shown` and compares the reads that the drive logged with the bytes that each turn got. That comparison is the most valuable check here, because it shows that every byte of a turn reaches the drive exactly once and in large requests. It is written inline in the test body, so it only ever runs for that one size, that one urgency and a first read of the file.

The size matters because 400000 is a comfortable number. It is several requests long, and it ends in the middle of a page and in the middle of a request. Nothing in it exercises a file that ends exactly on a page or a request, one byte before it, or one byte after it. Those are the places where splitting a turn into pieces typically goes wrong: an extra empty piece, a tail that is asked twice, or a last byte that is lost.

The urgency matters because the header of `BoundedRead` says that a person's read goes through the page cache and that other reads of a FUSE file do not. `Shown` is the only one of those others that the present lines read with. If `Later` slipped into the cached path, background work would quietly get the behaviour that the test's comment warns about, and the present checks would still pass.

The repeated read matters for the same reason. A first read of a fresh file has to reach the drive whichever way it is opened, so it says less about the cache than it appears to. What separates a direct read from a cached one is that a second read of the same file asks the drive again. The test about measuring the drive already reads the file as a person first and as `Shown` afterwards, but it only asserts that the second read finished and that the model then knows the drive.

I therefore move the comparison into a helper, `expectEachTurnAsked`, and the three assertions about the outcome and the bytes into `expectReadWhole`. I could instead copy the loop into each new case, but it keeps a running index and a running offset, and several copies of that would soon differ. A parameterised suite is another option. However, the cases differ in what they vary (size, urgency, an earlier read), so plain loops inside named tests read better, and each test mounts a single drive.

The helper needs one thing that the inline version does not: it must ignore what the drive answered before the read in question. `reads()` returns the whole log in answer order, so I take its size before the read and pass it as `earlier`. Without that, a second read of the same file would leave two entries at offset 0 after sorting. The loop would accept the first, advance `at` past it, and then fail on the second with a false complaint about a byte asked twice.

With `earlier` in place, the failure that I care about becomes visible. Suppose the `Later` read of the 400000 byte file were answered from the cache. No logged read would follow `earlier`, so `reached` would be empty, and for the first turn `at` would stay at 0 while `offset + got` is positive, which fails the equality. Under the present lines that read is never made, so the same fault goes unseen.

The sizes for the new edge test come from a page of 4096 bytes and from `BoundedRead::kDirectRequest`, which is 128 KiB. Around the request that means 131071, 131072 and 131073 bytes, and there is also a file of two requests and one byte. For 131073 bytes the helper accepts, for example, a turn of 131072 bytes followed by a turn of one byte, as long as the log shows the same ranges once each. It does not fix where the turns fall, because that depends on what the drive's model knows at the time.

I include the empty file and a file of one byte as well. For the empty file there are no turns with bytes and no logged reads with `given` above zero, so the loop has nothing to walk and the last check compares 0 with 0. The useful assertion there is that the outcome is still `Done` with no bytes. The largest size is `kMostBytes`, the bound that `readInTurns` uses by default, so a long second turn made of many requests is covered too.

The check on request size needs care at these edges. It applies only to a logged read that is not the last of its turn, so a one byte tail or a file smaller than a page never triggers it. I keep the threshold of `kPlainRead - 4096` exactly as it is, since the extra sizes give no reason to loosen it.

The bound deserves its own test, because `readInTurns` fixes it at `1 << 20` and no file here comes near that. I give the function a `maxBytes` parameter that defaults to the same value, so the existing calls read as before. With a bound of 200000, a file of 200000 bytes must come back whole and one of 200001 bytes must end as `TooLarge`, which follows from the header's promise of a file of at most `maxBytes`. I run this for all three urgencies, since the cached and the direct path could each be wrong by one. I do not assert how many bytes the refused read asked for, because the test need not settle whether the refusal comes from the size or from a read.

If a read does not end in time, its turns may still be appending to `reads` on another thread. `expectReadWhole` therefore stops at its first assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nothing goes on to inspect the turns of an unfinished read. In the measuring test a plain `ASSERT_TRUE` on `done` serves the same purpose.

In that measuring test I keep both statements about `nextTurnBytes` and insert the drive comparison between the `Shown` read and the second of them. The log's size is taken after the person's read, so only the direct read's requests are compared. Pages that the person's read left in the cache must not spare the drive anything, which is also the reason why this read is fit to measure it.

The file also uses `std::optional` and `std::string_view` without including their headers. The new helper takes a `std::string_view` and the tests use `std::size_t` more widely, so I include `<cstddef>`, `<optional>` and `<string_view>` directly. The remaining assumption is that the drive tool logs a read before it answers it. The present comparison probably already relies on that, and taking `earlier` between two reads relies on it in the same way.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,10 +50,14 @@
   return kit::Drive::ofDevice(status.st_dev);
 }
 
-// Reads the file at `path` whole in its turns on the drive calls, at `urgency`.
-std::shared_ptr<ReadInTurns> readInTurns(const std::filesystem::path& path, kit::DriveCalls::Urgency urgency) {
+// The bound of the reads whose test gives none.
+constexpr std::size_t kMostBytes = 1 << 20;
+
+// Reads the file at `path`, of at most `maxBytes`, whole in its turns on the drive calls, at `urgency`.
+std::shared_ptr<ReadInTurns> readInTurns(const std::filesystem::path& path, kit::DriveCalls::Urgency urgency,
+                                         std::uintmax_t maxBytes = kMostBytes) {
   // Shared with the turns, which may outlive a failed assertion.
-  auto reading = std::make_shared<ReadInTurns>(path.string(), 1 << 20);
+  auto reading = std::make_shared<ReadInTurns>(path.string(), maxBytes);
   kit::DriveCalls::shared().run(
       [reading](kit::DriveCalls::Call& call) -> std::optional<kit::RunLoop::Task> {
         const std::uint64_t before = call.progress().bytes.load();
@@ -65,32 +72,28 @@
   return reading;
 }
 
-// Read through the page cache, the drive would be asked for whole pages ahead of what the program
-// asked (readahead), and the file's pages would stay locked while a read of them waits on the
-// drive: each turn's bytes go to the drive itself, as requests no smaller than the kernel's own
-// but a turn's last (a piece whose buffer straddles a page more would cost the drive's wait
-// twice), no byte asked twice.
-TEST(FuseDriveTest, AFileOfAFuseDriveIsReadPastThePageCacheEachTurnAsTheProgramAsksIt) {
-  lz::test::CallsClock::reset();
-  lz::test::MountedFuseDrive drive;
-  SKIP_WITHOUT_A_FUSE_MOUNT(drive);
-  const std::string bytes = countingBytes(400000);  // read in several requests
-  drive.put("photo.jpg", bytes);
-  const std::filesystem::path path = drive.mount() / "photo.jpg";
-
-  const auto reading = readInTurns(path, kit::DriveCalls::Urgency::Shown);
-  ASSERT_TRUE(reading->done);
-  ASSERT_EQ(reading->read.outcome(), kit::folders::FileRead::Done);
-  EXPECT_EQ(std::string_view(reading->read.takeBytes()), bytes);
-  ASSERT_GE(reading->reads.size(), 2u);
-
+// The read is over and got the file whole: `bytes`. Fatal where it is not over, as its turns may
+// still be writing what they got.
+void expectReadWhole(ReadInTurns& reading, std::string_view bytes) {
+  ASSERT_TRUE(reading.done);
+  ASSERT_EQ(reading.read.outcome(), kit::folders::FileRead::Done);
+  EXPECT_EQ(std::string_view(reading.read.takeBytes()), bytes);
+}
+
+// What the drive was asked of the file `name`, past the first `earlier` reads it answered, is what
+// the turns of `reading` got: each byte once, in requests as large as the kernel's own but a
+// turn's last, and nothing beyond.
+void expectEachTurnAsked(const lz::test::MountedFuseDrive& drive, const std::string& name, const ReadInTurns& reading,
+                         std::size_t earlier = 0) {
+  const auto answered = drive.reads();
   std::vector<OffsetAndBytes> reached;
-  for (const auto& read : drive.reads()) {
-    if (read.path == "/photo.jpg" && read.given > 0) reached.emplace_back(read.offset, read.given);
+  for (std::size_t i = earlier; i < answered.size(); ++i) {
+    const auto& read = answered[i];
+    if (read.path == "/" + name && read.given > 0) reached.emplace_back(read.offset, read.given);
   }
   std::sort(reached.begin(), reached.end());
   std::size_t next = 0;
-  for (const auto& [offset, got] : reading->reads) {
+  for (const auto& [offset, got] : reading.reads) {
     SCOPED_TRACE("the turn from " + std::to_string(offset));
     std::uint64_t at = offset;
     for (; next < reached.size() && reached[next].first < offset + got; ++next) {
@@ -103,6 +106,74 @@
     EXPECT_EQ(at, offset + got);
   }
   EXPECT_EQ(next, reached.size()) << "nothing asked beyond the turns";
+}
+
+// Read through the page cache, the drive would be asked for whole pages ahead of what the program
+// asked (readahead), and the file's pages would stay locked while a read of them waits on the
+// drive: each turn's bytes go to the drive itself, as requests no smaller than the kernel's own
+// but a turn's last (a piece whose buffer straddles a page more would cost the drive's wait
+// twice), no byte asked twice.
+TEST(FuseDriveTest, AFileOfAFuseDriveIsReadPastThePageCacheEachTurnAsTheProgramAsksIt) {
+  lz::test::CallsClock::reset();
+  lz::test::MountedFuseDrive drive;
+  SKIP_WITHOUT_A_FUSE_MOUNT(drive);
+  const std::string bytes = countingBytes(400000);  // read in several requests
+  drive.put("photo.jpg", bytes);
+  const std::filesystem::path path = drive.mount() / "photo.jpg";
+
+  // The second read asks the drive for every byte again: the first left nothing that answers it.
+  for (const auto urgency : {kit::DriveCalls::Urgency::Shown, kit::DriveCalls::Urgency::Later}) {
+    SCOPED_TRACE("urgency " + std::to_string(static_cast<int>(urgency)));
+    const std::size_t earlier = drive.reads().size();
+    const auto reading = readInTurns(path, urgency);
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(*reading, bytes));
+    ASSERT_GE(reading->reads.size(), 2u);
+    expectEachTurnAsked(drive, "photo.jpg", *reading, earlier);
+  }
+}
+
+// Where a file ends at the edge of a page or of a request, or a byte to either side of it, a
+// turn's pieces still bring each byte once, the last one included; an empty file is read too.
+TEST(FuseDriveTest, FilesThatEndAtTheEdgeOfARequestAreReadWholeEachByteAskedOnce) {
+  lz::test::CallsClock::reset();
+  lz::test::MountedFuseDrive drive;
+  SKIP_WITHOUT_A_FUSE_MOUNT(drive);
+  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kRequest = kit::folders::BoundedRead::kDirectRequest;
+  const std::vector<std::size_t> sizes = {0,        1,            kPage - 1,        kPage,     kPage + 1, kRequest - 1,
+                                          kRequest, kRequest + 1, 2 * kRequest + 1, kMostBytes};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string name = "of-" + std::to_string(size);
+    const std::string bytes = countingBytes(size);
+    drive.put(name, bytes);
+    const auto reading = readInTurns(drive.mount() / name, kit::DriveCalls::Urgency::Shown);
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(*reading, bytes));
+    expectEachTurnAsked(drive, name, *reading);
+  }
+}
+
+// The bound is the largest file that is read, through the page cache (a person's read) and past
+// it alike: one byte more and the file is too large.
+TEST(FuseDriveTest, AFileAtItsBoundIsReadAndOneAByteLongerIsTooLarge) {
+  lz::test::CallsClock::reset();
+  lz::test::MountedFuseDrive drive;
+  SKIP_WITHOUT_A_FUSE_MOUNT(drive);
+  constexpr std::size_t kBound = 200000;
+  const std::string longer = countingBytes(kBound + 1);
+  const std::string fitting = longer.substr(0, kBound);
+  drive.put("fitting.jpg", fitting);
+  drive.put("longer.jpg", longer);
+
+  using Urgency = kit::DriveCalls::Urgency;
+  for (const auto urgency : {Urgency::Asked, Urgency::Shown, Urgency::Later}) {
+    SCOPED_TRACE("urgency " + std::to_string(static_cast<int>(urgency)));
+    const auto atTheBound = readInTurns(drive.mount() / "fitting.jpg", urgency, kBound);
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(*atTheBound, fitting));
+    const auto pastTheBound = readInTurns(drive.mount() / "longer.jpg", urgency, kBound);
+    ASSERT_TRUE(pastTheBound->done);
+    EXPECT_EQ(pastTheBound->read.outcome(), kit::folders::FileRead::TooLarge);
+  }
 }
 
 // The waits a read of the drive paid one after another: reads that came before any read of their
@@ -135,9 +206,7 @@
   drive.put("photo.jpg", bytes);
 
   const auto reading = readInTurns(drive.mount() / "photo.jpg", kit::DriveCalls::Urgency::Asked);
-  ASSERT_TRUE(reading->done);
-  ASSERT_EQ(reading->read.outcome(), kit::folders::FileRead::Done);
-  EXPECT_EQ(std::string_view(reading->read.takeBytes()), bytes);
+  ASSERT_NO_FATAL_FAILURE(expectReadWhole(*reading, bytes));
   const auto reads = drive.reads();
   EXPECT_EQ(reads.size(), 4u);
   EXPECT_EQ(waitsInTurn(reads), 2);
@@ -176,7 +245,11 @@
   const auto nextTurnBytes = [&] { return lz::test::nextTurnBytes(kit::DriveCalls::shared(), driveOf(path)); };
   ASSERT_TRUE(readInTurns(path, kit::DriveCalls::Urgency::Asked)->done);
   EXPECT_EQ(nextTurnBytes(), kit::DriveModel::kLeastRead) << "nothing known after a person's read";
-  ASSERT_TRUE(readInTurns(path, kit::DriveCalls::Urgency::Shown)->done);
+  // The pages the person's read left in the cache spare the drive nothing of the next one.
+  const std::size_t earlier = drive.reads().size();
+  const auto shown = readInTurns(path, kit::DriveCalls::Urgency::Shown);
+  ASSERT_TRUE(shown->done);
+  expectEachTurnAsked(drive, "photo.jpg", *shown, earlier);
   EXPECT_GT(nextTurnBytes(), kit::DriveModel::kLeastRead) << "measured by reads past the cache";
 }
 
